When a database file exists but cannot be read at the moment, because another program holds a lock or access is refused, we tell the user its format is unrecognized. Opening a connection does this, and so do compaction and backup, which do not even wait for the lock on their first read. People may then think their data is damaged. Such failures should give the real cause with its code, and the copying functions should wait as connections do. A backup that cannot create its target should also say why. Files that really are no database keep today's message.

The misleading text comes from how the schema read is judged. Open runs a count over sqlite_master and, for any result other than SQLITE_OK, throws "Unrecognized database format". The comment there says that the read proves the file is an SQLite database. That holds when the read succeeds, but a failed read proves the opposite only for some result codes. SQLITE_BUSY says that another connection holds a lock, and an I/O error says that the disk failed. Neither says anything about the content.

OpenExisting, which both copying functions use, is coarser still. It puts a failed sqlite3_open_v2 and a failed schema read under one condition with the same text, so a file that the user may not read is also called unrecognized. It also sets the busy timeout only after that first read. Another program that holds an exclusive lock for a fraction of a second therefore makes a backup fail at once, although Open waits up to five seconds in the same situation.

In both places the exception is a plain EDatabaseError without a FailureCode. The project chooses the user's words by the code and not by the message text, so the layer above has nothing to work with. That matters at least as much as the wording.

The two openings should do the same thing, so I give them one routine, OpenChecked. It opens the file, sets the timeout, turns on extended result codes, reads the schema and only then hands the handle back. Moving the timeout up inside OpenExisting would cure the missing wait, but two copies of the judgement about codes would remain, and the present difference between them shows how easily such copies drift apart.

The judgement itself is a short list in ContentRefused: SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR count as the fault of the content. SQLITE_ERROR belongs there because SQLite returns it for a schema format that it does not know. I list the content codes rather than the environmental ones, because an unexpected code is then reported with SQLite's own message instead of an accusation against the file. The low byte is compared, since extended codes are on by then.

Take a connection to /opt/app/data/data.mdb while another program keeps an exclusive lock beyond the timeout. Today Open waits, the read returns 5, and the user gets "Unrecognized database format '/opt/app/data/data.mdb'." with no code. With the new lines, ContentRefused(5) is false, and the text becomes "Cannot open database '/opt/app/data/data.mdb': database is locked", with 5 as the SQLite code and 0 as the errno. If the lock goes away within the five seconds, a backup of that file now proceeds, where today it fails on the first read.

Now take a text file renamed to data.mdb. The read returns 26, SQLITE_NOTADB, before and after. ContentRefused(26) is true, so the exception is still a plain EDatabaseError with the same unrecognized text. I deliberately attach no code to it, because a code there could change the words chosen further up for a case that is already reported correctly.

FailureCode also has a side, and it matters for the copies. The same errno reads differently when a file is read and when it is written, and the source of a copy is only read. OpenExisting therefore passes FailureSide::Read, so that a refused access is not explained as a missing right to write. Open keeps the default side, which is what its existing failure from sqlite3_open_v2 already carries.

BackupDatabase has its own losses. When the temporary file cannot be created, it catches an exception that has a message and throws "Cannot create" with the target name alone, while CompactDatabase passes the message on. When the destination handle cannot be opened, SQLite's message is dropped as well. I keep both opening phrases, "Cannot create '...'." and "Compaction of '...' failed:", because something may match on them, and let one helper, CreateTarget, append the reason in either case.

The code of a failed page copy can also be wrong. If sqlite3_backup_init returns no object, or sqlite3_backup_finish is the call that fails, rc is set to SQLITE_ERROR. The later comparison sees that the handle's code has a different low byte and replaces it with 1. An out-of-memory failure in the init call would thus leave as 1 instead of 7. CopyPages asks the destination handle when there is no backup object, and otherwise uses the result of the call that really failed.

The comparison still has a purpose, because a handle may hold an older failure than the one just returned. FailureOf keeps it and applies it to the message too. Today the message always comes from the handle, even when its code is rejected, so text and code can disagree. If the handle does not match, both now come from the returned code, with sqlite3_errstr giving the text. An extended 522 still matches a plain 10 and is kept for its detail.

I considered one generic copy function that takes a callback, but the two jobs differ in their messages and in the second handle that a backup needs, so the callback would have carried most of the body. Small helpers leave CompactDatabase and BackupDatabase as short sequences. The order before the replacement has to stay exact: every handle is closed before CommitReplacing, which matters when source and destination are the same file, as the connection test does with compaction. On a failure the AtomicFile is never committed, so the old target survives.

Callers that catch EDatabaseError keep working, because ECodedDatabaseError derives from it. The connection test's compaction of a missing file still stops at the isFile check with the same exception. The handle on the source of a copy now returns extended result codes, which is harmless here: none of the calls made here returns an extended form of SQLITE_OK or SQLITE_DONE, and FailureOf compares low bytes.

A test should hold BEGIN EXCLUSIVE on a second handle and expect Open, CompactDatabase and BackupDatabase each to throw with a primary code of SQLITE_BUSY and without the word "Unrecognized". Another should release such a lock after a short while and expect the backup to succeed. A garbage file should keep the unrecognized text for all three functions. Last, a backup into a folder that does not exist should start with "Cannot create" and go on with the system's reason, and CodeOf should return the errno. As each case whose lock is never released waits the full five seconds, it is probably worth keeping their number small.

@@ -5,7 +5,8 @@
  * own, and hands that handle to the connection only at the end. Data sets borrow statements with
  * Prepare and give them back with Release; Close shuts the data sets first, then the cached
  * statements, then the handle. The two copying functions work on handles of their own and replace
- * the target only after a complete copy.
+ * the target only after a complete copy. Only a file whose content SQLite refuses is called
+ * unrecognized; a lock, a refused access or a failing disk is reported as such, with its code.
  */
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -85,6 +89,46 @@
   path.replace('\\', '/');
   if (QDir::isRelativePath(path)) path = QDir(base.isEmpty() ? QDir::currentPath() : base).filePath(path);
   return QDir::cleanPath(path);
+}
+
+// Whether a failed reading of the schema is the fault of the file's content. SQLITE_ERROR stands
+// for a schema format that this SQLite does not know. Any other code (a lock, a refused access, a
+// failing disk) leaves open what the file holds.
+bool ContentRefused(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws the failure to open `path` with SQLite's message and codes; db may be null when not even
+// a handle could be made.
+[[noreturn]] void FailOpening(sqlite3* db, const QString& path, endo::FailureSide side) {
+  const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+  endo::FailureCode code = endo::db::LastFailure(db);
+  code.side = side;
+  throw ECodedDatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(path, msg).toStdString(), code);
+}
+
+// Opens `path` and proves by reading the schema that it is an SQLite database, since SQLite opens a
+// file without looking into it. `side` tells whether a failure concerns a file to be written (the
+// default of FailureCode) or one that is only read.
+Database OpenChecked(const QString& path, int flags, endo::FailureSide side = endo::FailureSide::Write) {
+  int rc = SQLITE_OK;
+  Database db = OpenDatabase(path, flags, &rc);
+  if (rc != SQLITE_OK) FailOpening(db.get(), path, side);
+  // Set before the schema is read, so that this first access already waits up to five seconds for
+  // a lock.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_extended_result_codes(db.get(), 1);
+  rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return db;
+  if (ContentRefused(rc)) throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(path));
+  FailOpening(db.get(), path, side);
 }
 
 }  // namespace
@@ -222,23 +266,10 @@
   // modes only cmRead changes the flags.
   const int flags = memory ? (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY)
                            : (mode_ == cmRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  int rc = SQLITE_OK;
   // Until the end the handle belongs to this local: every throw below closes it and leaves the
   // connection closed as before.
-  Database owned = OpenDatabase(path, flags, &rc);
+  Database owned = OpenChecked(path, flags);
   sqlite3* db = owned.get();
-  if (rc != SQLITE_OK) {
-    const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-    throw ECodedDatabaseError(QStringLiteral("Cannot open database '%1': %2").arg(path, msg).toStdString(),
-                              endo::db::LastFailure(db));
-  }
-  // Set before the schema is read, so that this first access already waits up to five seconds for
-  // a lock.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  sqlite3_extended_result_codes(db, 1);
-  // Reading the schema proves the file is an SQLite database.
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(path));
   if (HasTable(db, kPasswordTable)) {
     Statement st = endo::db::Prepare(db, "SELECT salt, digest FROM MSysDatabasePassword");
     bool passwordOk = false;
@@ -447,6 +478,27 @@
 
 namespace {
 
+// Why a copy could not be made.
+struct CopyFailure {
+  QString reason;
+  endo::FailureCode code;
+};
+
+// SQLite's account of a call that returned rc. The handle may still hold an older failure, so its
+// message and codes are taken only when they belong to rc. The low byte is the primary code: an
+// extended 522 in the handle matches a plain 10 and is kept for its detail, while a call that
+// ended with 5 when the handle holds 0 is reported as 5.
+CopyFailure FailureOf(sqlite3* db, int rc) {
+  const endo::FailureCode held = endo::db::LastFailure(db);
+  if ((held.sqlite & 0xFF) == (rc & 0xFF)) return {QString::fromUtf8(sqlite3_errmsg(db)), held};
+  return {QString::fromUtf8(sqlite3_errstr(rc)), {0, rc}};
+}
+
+// Throws the failure as "<context> <reason>"; the context brings its own punctuation.
+[[noreturn]] void FailCopy(const QString& context, const CopyFailure& failure) {
+  throw ECodedDatabaseError((context + ' ' + failure.reason).toStdString(), failure.code);
+}
+
 // Puts a finished copy in place; a failure keeps the old file and says why.
 void CommitReplacing(endo::AtomicFile& target, const QString& dstFile) {
   try {
@@ -462,15 +514,47 @@
 
 Database OpenExisting(const QString& file) {
   if (!QFileInfo(file).isFile()) throw EDatabaseError(QStringLiteral("Could not find file '%1'.").arg(file));
-  int rc = SQLITE_OK;
-  Database db = OpenDatabase(file, SQLITE_OPEN_READWRITE, &rc);
-  // SQLite opens a file without looking into it; only reading the schema shows whether it is a
-  // database.
-  if (rc != SQLITE_OK ||
-      sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw EDatabaseError(QStringLiteral("Unrecognized database format '%1'.").arg(file));
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  return db;
+  // The file is the source of a copy, so a refused access concerns the right to read it.
+  return OpenChecked(file, SQLITE_OPEN_READWRITE, endo::FailureSide::Read);
+}
+
+// The temporary file beside dstFile; a failure is thrown with the system's reason after the
+// context.
+std::unique_ptr<endo::AtomicFile> CreateTarget(const QString& dstFile, const QString& context) {
+  try {
+    return std::make_unique<endo::AtomicFile>(dstFile.toStdString());
+  } catch (const Exception& e) {
+    FailCopy(context, {QString::fromUtf8(e.what()), endo::CodeOf(e)});
+  }
+}
+
+// Writes a compacted copy of src into the file `temporary`; empty when the copy is complete.
+std::optional<CopyFailure> WriteCompacted(sqlite3* src, const std::string& temporary) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(src, "VACUUM INTO ?", -1, &raw, nullptr);
+  Statement st(raw, &sqlite3_finalize);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(st.get(), 1, temporary.data(), int(temporary.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
+  // Only SQLITE_DONE is success; a failed prepare or bind ends here too.
+  if (rc == SQLITE_DONE) return std::nullopt;
+  return FailureOf(src, rc);
+}
+
+// Copies every page of src into dst; empty when the copy is complete.
+std::optional<CopyFailure> CopyPages(sqlite3* src, sqlite3* dst) {
+  sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
+  // Without a backup object there is nothing to step, and the reason lies in the destination
+  // handle.
+  if (!b) return FailureOf(dst, sqlite3_errcode(dst));
+  // With -1 the step copies all pages in one call.
+  const int stepped = sqlite3_backup_step(b, -1);
+  // Finish has to be called after a failed step as well, to free the object; its own error counts
+  // only when the step had succeeded.
+  const int finished = sqlite3_backup_finish(b);
+  if (stepped != SQLITE_DONE) return FailureOf(dst, stepped);
+  if (finished != SQLITE_OK) return FailureOf(dst, finished);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -479,64 +563,25 @@
 // when complete; a failure keeps the old dst.
 void CompactDatabase(const QString& srcFile, const QString& dstFile) {
   Database db = OpenExisting(srcFile);
-  std::unique_ptr<endo::AtomicFile> target;
-  try {
-    target = std::make_unique<endo::AtomicFile>(dstFile.toStdString());
-  } catch (const Exception& e) {
-    throw ECodedDatabaseError(
-        QStringLiteral("Compaction of '%1' failed: %2").arg(srcFile, QString::fromUtf8(e.what())).toStdString(),
-        endo::CodeOf(e));
-  }
-  sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), "VACUUM INTO ?", -1, &raw, nullptr);
-  Statement st(raw, &sqlite3_finalize);
-  if (rc == SQLITE_OK) {
-    const std::string& t = target->TemporaryName();
-    rc = sqlite3_bind_text(st.get(), 1, t.data(), int(t.size()), SQLITE_TRANSIENT);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
-  }
-  st.reset();
-  // Message and code are taken before the handle closes, as they are kept in it.
-  const QString msg = QString::fromUtf8(sqlite3_errmsg(db.get()));
-  const endo::FailureCode code = endo::db::LastFailure(db.get());
+  const QString context = QStringLiteral("Compaction of '%1' failed:").arg(srcFile);
+  const std::unique_ptr<endo::AtomicFile> target = CreateTarget(dstFile, context);
+  // After a failure the target is never committed, and its temporary file goes with it.
+  if (const auto failure = WriteCompacted(db.get(), target->TemporaryName())) FailCopy(context, *failure);
   db.reset();  // the copy is complete and closed before it replaces the target
-  // Only SQLITE_DONE is success; a failed prepare or bind ends here too. The target is then never
-  // committed.
-  if (rc != SQLITE_DONE)
-    throw ECodedDatabaseError(QStringLiteral("Compaction of '%1' failed: %2").arg(srcFile, msg).toStdString(), code);
   CommitReplacing(*target, dstFile);
 }
 
 void BackupDatabase(const QString& srcFile, const QString& dstFile) {
   Database src = OpenExisting(srcFile);
-  std::unique_ptr<endo::AtomicFile> target;
-  try {
-    target = std::make_unique<endo::AtomicFile>(dstFile.toStdString());
-  } catch (const Exception& e) {
-    throw ECodedDatabaseError(QStringLiteral("Cannot create '%1'.").arg(dstFile).toStdString(), endo::CodeOf(e));
-  }
+  const QString cannotCreate = QStringLiteral("Cannot create '%1'.").arg(dstFile);
+  const std::unique_ptr<endo::AtomicFile> target = CreateTarget(dstFile, cannotCreate);
   int rc = SQLITE_OK;
   Database dst =
       OpenDatabase(QString::fromStdString(target->TemporaryName()), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
-  if (rc != SQLITE_OK)
-    throw ECodedDatabaseError(QStringLiteral("Cannot create '%1'.").arg(dstFile).toStdString(),
-                              endo::db::LastFailure(dst.get()));
-  sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-  // With -1 the step copies all pages in one call. Without a backup object there is nothing to
-  // step, and the reason lies in the destination handle.
-  rc = b ? sqlite3_backup_step(b, -1) : SQLITE_ERROR;
-  // Finish has to be called after a failed step as well, to free the object; its own error counts
-  // only when the step had succeeded.
-  if (b && sqlite3_backup_finish(b) != SQLITE_OK && rc == SQLITE_DONE) rc = SQLITE_ERROR;
-  const QString msg = QString::fromUtf8(sqlite3_errmsg(dst.get()));
-  // The step's own code: the handle may hold an older one.
-  endo::FailureCode code = endo::db::LastFailure(dst.get());
-  // The low byte is the primary code. An extended 522 matches a plain 10 and is kept for its
-  // detail; a step that ended with 5 while the handle holds 0 is reported as 5.
-  if (rc != SQLITE_DONE && (code.sqlite & 0xFF) != (rc & 0xFF)) code = {0, rc};
+  if (rc != SQLITE_OK) FailCopy(cannotCreate, FailureOf(dst.get(), rc));
+  if (const auto failure = CopyPages(src.get(), dst.get()))
+    FailCopy(QStringLiteral("Backup of '%1' failed:").arg(srcFile), *failure);
   dst.reset();  // the copy is complete and closed before it replaces the target
   src.reset();
-  if (rc != SQLITE_DONE)
-    throw ECodedDatabaseError(QStringLiteral("Backup of '%1' failed: %2").arg(srcFile, msg).toStdString(), code);
   CommitReplacing(*target, dstFile);
 }
